Scene files let a component reference pick the n-th component of its type on an object, but the scene file tests only cover malformed indices. Please add coverage for an index that selects the second of two same-typed components, including after the object is copied. Also cover two failures: an index past the end, and an object without the type. Otherwise a reference could silently bind to the wrong component.

A component reference in a scene file is either a bare object path or an object with "object" and "index". The case next to the place I extend gives "target" the index 4294967296 and expects the message to name the field, the word index and the number. That pins down the refusal of a value that does not fit an int. It says nothing about an index that is a perfectly good whole number, whether it names a component that exists or one that does not.

That matters because the index form exists for objects that hold several components of one type. In the program, FieldCodec for component references reads the index early but resolves it in deferred work: it takes getAll of the field's type and picks that element. It also writes the index back when the reference is not to the first such component, and template copying uses the same codecs. If the index were dropped on the reading or the writing side, the reference would still be valid and would simply point at the first component, so nothing would fail loudly.

I add a test with an object Rack that holds a Target with health 10, then a Pointer, then a Target with health 20. With index 1 the Pointer must refer to the second Target. Putting the Pointer between the two is deliberate: index 1 among all components would be the Pointer itself, so the test also shows that only components of the field's type are counted. A second object, Watcher, uses the bare path "Rack" and must get the first Target. Then I spawn a copy of Rack and compare its reference with the copy's own second Target. A comparison by health alone would not do there, because a reference left on the original's second Target also reads 20, so I compare pointers.

The two failures belong in the existing table, since its loop already checks the message fragments and that no objects remain after the load. For an object x with one Target and a Pointer whose target has index 1, the number reads fine and the lookup fails, and I expect "object 'x' has no component at index 1". For an x with only a Pointer and the bare target "x", I expect "object 'x' has no component of the field's type". Both errors arise in deferred work, so they should carry the JSON path of the component and the name Pointer.target, probably by way of the location that ReadContext keeps for such messages. I check those fragments too, because an error without a place is of little use in a large file.

I leave out a negative index. It is refused somewhere, but whether that happens while the value is read or when it is resolved still has to be checked, and the wording depends on it. The loader itself needs no change, as the behaviour I describe is what its codec already does; the new checks only hold it in place.

@@ -276,6 +276,13 @@
       {R"({"objects": [{"name": "x", "components": [{"type": "Target"}, {"type": "Pointer", "needed": "x",
           "target": {"object": "x", "index": 4294967296}}]}]})",
        {"/objects/0/components/1", "field 'target' of Pointer", "index", "4294967296"}},
+      // Well-formed component references that name no component: the object is there, but it has
+      // too few of the field's type, or none.
+      {R"({"objects": [{"name": "x", "components": [{"type": "Target"}, {"type": "Pointer", "needed": "x",
+          "target": {"object": "x", "index": 1}}]}]})",
+       {"/objects/0/components/1", "Pointer.target", "object 'x' has no component at index 1"}},
+      {R"({"objects": [{"name": "x", "components": [{"type": "Pointer", "needed": "x", "target": "x"}]}]})",
+       {"/objects/0/components/0", "Pointer.target", "object 'x' has no component of the field's type"}},
       // Values out of range (once wrapped around or taken as infinity).
       {R"({"objects": [{"name": "x", "layer": 4294967298}]})", {"/objects/0/layer", "0..31", "4294967298"}},
       {R"({"objects": [{"name": "x", "scale": [1, 1e39, 1]}]})", {"/objects/0/scale", "[1]", "out of range"}},
@@ -364,6 +371,30 @@
   EXPECT_NE(error.find("expected true or false"), std::string::npos) << error;
 }
 
+TEST_F(SceneFileTest, AComponentReferencePicksOneOfSeveralByIndexAlsoInCopies) {
+  // The Pointer sits between the two Targets, so index 1 finds the second Target only if
+  // components of other types are not counted.
+  write("scene.json", R"({"objects": [
+      {"name": "Rack", "components": [{"type": "Target", "health": 10},
+        {"type": "Pointer", "needed": "Rack", "target": {"object": "Rack", "index": 1}},
+        {"type": "Target", "health": 20}]},
+      {"name": "Watcher", "components": [{"type": "Pointer", "needed": "Rack", "target": "Rack"}]}]})");
+  loadSceneFile(engine, "scene.json");
+  Scene& s = engine.scene();
+  SceneObject* rack = s.find("Rack");
+  ASSERT_TRUE(rack);
+  auto targets = rack->getAll<Target>();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_FLOAT_EQ(targets[1]->health, 20);
+  EXPECT_EQ(rack->get<Pointer>()->target.get(), targets[1]);
+  EXPECT_EQ(s.find("Watcher")->get<Pointer>()->target.get(), targets[0]) << "a bare path means the first";
+  // Pointers are compared, not health: the original's second Target has the same 20.
+  SceneObject* copy = s.spawn(rack, Vec3(0.0f), Quat(1, 0, 0, 0));
+  auto copied = copy->getAll<Target>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copy->get<Pointer>()->target.get(), copied[1]);
+}
+
 TEST_F(SceneFileTest, MissingFileIsAnError) {
   // FAIL is reached only if the load returns, so a missing file that quietly gives an empty scene
   // fails the test.
